The scene tuning reader is quiet or misleading about several mistakes in the file. A sidePipes or decorations entry that is not an object vanishes without a message. A wrongly typed kind, scale, radius or length can throw out of parsing. A misspelt field in an entry goes unnoticed, and so does a sound slot that is neither text nor null. A count above 100000 is told it must be "at least" the minimum, and the reason for broken JSON is lost. Report these cases precisely, keep loading where possible, and leave the existing not-an-object message unchanged.

The tuning file is edited by hand, so the messages are the main thing a person has when a value does not take effect. SceneTuning promises that a value the file lacks or spells wrong is reported, and that errors holds every problem found. The present code breaks that promise in a few specific spots, and in one of them it does worse than stay silent. I want to close those spots without changing what a correct file produces.

The clearest gap is in the placement loop. The condition tests `!item.is_object()` first and calls Vector only if the item is an object. Vector does the reporting, so for a list whose entry 1 is the number 5 the short circuit goes straight to `continue`, and the entry disappears with no line at all. The comment above the function says that the error names the entry, which holds for a bad position but not here. Testing the object case separately gives it its own message, `sidePipes[1] must be an object`, and the entry is still dropped.

The second problem in that loop is more serious. The optional fields are read with `item.value(key, fallback)`, which uses the fallback only when the key is absent. If the key is present with an incompatible type, nlohmann throws a type_error. So `"scale": "big"` or `"kind": 3` throws out of the whole parse, and the errors gathered up to then are lost with it. Under the new lines the same scale produces `sidePipes[0].scale must be a number` for the first entry, p.scale stays at 1, and the entry is kept.

I considered wrapping the loop body in a try block, but the exception text speaks about JSON types rather than about the entry and field. It would also stop at the first bad field. Explicit type checks match how the Reader treats other keys, and they let one entry report several wrong fields at once. For the same reason I read the optional fields before the position, so that an entry dropped for its position still has its other mistakes named in the same run.

One result changes for input that loads today. The library converts a JSON boolean to float, so `"scale": false` currently reads as 0 and `true` as 1. With an is_number check both are refused and reported, and the field keeps 1. A boolean as a scale is almost certainly a mistake, so I accept this difference. A null scale currently throws, and it now becomes an ordinary report. Whole numbers are still accepted, because is_number covers integers as well.

Because these fields are optional, a misspelt one leaves no trace: `"raduis": 2.5` is ignored and the radius silently counts as 1. I want a line for that, but only as a log warning and not in errors. An extra field does not make any value wrong, and somebody may keep a remark in an entry on purpose. The errors list should stay reserved for values that are really refused or missing. I run this check right after the object test, so a misspelt position is named too, next to the error about the position itself.

In Count, one condition covers three different failures and gives a single text. With a minimum of 1 and a value of 200000, the message says that the key must be a whole number of at least 1, which the value already satisfies. The reader learns nothing about the real limit. I separate the upper bound and give it its own text, `must be a whole number of at most 100000`. The other failures keep the present wording, so 0 and 3.0 are answered as before, and 100000 itself still passes.

There is a trap in that split. An unsigned value such as 18446744073709551615 becomes -1 when it is read as long long, so a plain signed comparison would still call it too small. The upper check therefore reads unsigned values as unsigned long long and other integers as long long. Negative integers are not unsigned, so they fall through to the lower bound as they should. An integer literal too big even for 64 unsigned bits is stored as a floating-point number, so it keeps the present message.

In Parse, text that fails to parse is turned into a JSON null and then described as "not a JSON object". JsonResult carries a readable reason in its error member, but nothing here uses it. For the truncated text `{"poolSize": 240,` that reason is exactly what helps. I log it as a separate warning ahead of the existing line, and leave that line and its entry in errors as they are, because a test parses just such text and may compare them. Valid JSON that is not an object has no parse reason, so it gets no extra line.

The sound slot loop replaces any entry that is not a string with an empty one, which keeps the later indices right but says nothing. An empty clip is defined as a silent slot, so a number typed by mistake looks like intended silence. I report it as `soundSlots[1] must be a clip path` when it stands at index 1, and still push the empty slot. I exempt null, since it is a natural way to write a slot without a clip. The index is the current size of t.soundSlots, because exactly one element is pushed per entry.

The rest is helper work. The optional readers take the entry and its `where` text instead of using Present, which reports a missing key and so would make these fields required. They send their messages through Problem, which probably logs the line and stores it in errors in one go. The defaults now come from the members of SceneTuning::Placement, which are an empty kind and 1.0f for the three numbers, so they equal the fallbacks used today. The comment above the placement reader also has to mention non-objects and wrong optional fields.

Tests should pin a placement list with a non-object in the middle, expecting two remaining placements and an error naming index 1. Another should give a text scale and a numeric kind, and expect no exception, a kept entry with its defaults and both errors. For counts I would check 100000, 100001 and the largest unsigned value. For sound slots, a path, a number and a path should yield three slots with one error, and a null in place of the number should yield none. LogCapture can confirm that a misspelt field and the parse reason appear in the log while errors does not grow.

@@ -43,10 +43,18 @@
             return;
         }
         const auto& v = _root[key];
-        // The type is tested first, so only integers reach the range checks. Values from the
-        // minimum up to and including 100000 pass; 3.0 is refused because it is written as a
-        // fraction.
-        if (!v.is_number_integer() || v.get<long long>() < minimum || v.get<long long>() > 100000) {
+        // Values from the minimum up to and including 100000 pass. Unsigned values are compared as
+        // such: the largest would turn negative as long long and be called too small.
+        const bool tooLarge = v.is_number_unsigned()
+                                  ? v.get<unsigned long long>() > 100000
+                                  : v.is_number_integer() && v.get<long long>() > 100000;
+        if (tooLarge) {
+            Problem(std::string("\"") + key + "\" must be a whole number of at most 100000");
+            return;
+        }
+        // The type is tested first, so only integers reach the range check; 3.0 is refused because
+        // it is written as a fraction.
+        if (!v.is_number_integer() || v.get<long long>() < minimum) {
             Problem(std::string("\"") + key + "\" must be a whole number of at least " +
                     std::to_string(minimum));
             return;
@@ -97,9 +105,9 @@
         return true;
     }
 
-    // Reads the entries one by one and drops those without a valid position, keeping the rest. If
-    // the second of three lacks one, two placements remain and the error names the entry with
-    // index [1].
+    // Reads the entries one by one and drops those that are not objects or lack a valid position,
+    // keeping the rest. If the second of three is dropped, two placements remain and the error
+    // names the entry with index [1]. A wrong optional field is reported but keeps the entry.
     void Placements(const char* key, std::vector<SceneTuning::Placement>& out) const {
         if (!Present(key)) {
             return;
@@ -113,22 +121,69 @@
             const auto& item = _root[key][i];
             std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             SceneTuning::Placement p;
+            if (!item.is_object()) {
+                Problem(where + " must be an object");
+                continue;
+            }
+            WarnUnknownFields(item, where);
+            // The position is required, but these fields are optional: a missing scale, radius or
+            // length counts as 1. They are read first, so that an entry dropped for its position
+            // still has its other mistakes reported.
+            OptionalText(item, "kind", p.kind, where);
+            OptionalNumber(item, "scale", p.scale, where);
+            OptionalNumber(item, "radius", p.radius, where);
+            OptionalNumber(item, "length", p.length, where);
             // A missing position becomes a JSON null here, which Vector refuses and reports like
             // any other wrong value.
-            if (!item.is_object() || !Vector(item.value("position", nlohmann::json()), p.position,
-                                             where + ".position")) {
+            if (!Vector(item.value("position", nlohmann::json()), p.position,
+                        where + ".position")) {
                 continue;
             }
-            p.kind = item.value("kind", std::string());
-            // The position is required, but these fields are optional: a missing scale, radius or
-            // length counts as 1.
-            p.scale = item.value("scale", 1.0f);
-            p.radius = item.value("radius", 1.0f);
-            p.length = item.value("length", 1.0f);
             read.push_back(p);
         }
         // Replaces the former list as a whole, so an empty list in the file clears it.
         out = std::move(read);
+    }
+
+    // Optional fields of a list entry: a missing one is no problem, a wrong one is reported, and
+    // both leave the output untouched.
+    void OptionalNumber(const nlohmann::json& item, const char* key, float& out,
+                        const std::string& where) const {
+        const auto it = item.find(key);
+        if (it == item.end()) {
+            return;
+        }
+        if (!it->is_number()) {
+            Problem(where + "." + key + " must be a number");
+            return;
+        }
+        out = it->get<float>();
+    }
+
+    void OptionalText(const nlohmann::json& item, const char* key, std::string& out,
+                      const std::string& where) const {
+        const auto it = item.find(key);
+        if (it == item.end()) {
+            return;
+        }
+        if (!it->is_string()) {
+            Problem(where + "." + key + " must be a text");
+            return;
+        }
+        out = it->get<std::string>();
+    }
+
+    // A misspelt optional field would otherwise go unnoticed. It is only logged, not stored as an
+    // error, since an extra field makes no value wrong.
+    void WarnUnknownFields(const nlohmann::json& item, const std::string& where) const {
+        for (const auto& field : item.items()) {
+            const std::string& key = field.key();
+            if (key != "kind" && key != "position" && key != "scale" && key != "radius" &&
+                key != "length") {
+                Log::Warning("Scene tuning " + _source + ": " + where + "." + key +
+                             " is not a known field and is ignored");
+            }
+        }
     }
 
     // Reports the missing key itself, so callers simply return. This makes every key asked for a
@@ -178,6 +233,11 @@
     // and valid JSON that is not an object.
     nlohmann::json root = parsed ? std::move(*parsed) : nlohmann::json();
     if (!root.is_object()) {
+        // The reason goes to the log only; the error list gets the same line in both cases.
+        if (!parsed) {
+            Log::Warning("Scene tuning " + sourceName + ": the text does not parse: " +
+                         parsed.error);
+        }
         t.errors.push_back("Scene tuning " + sourceName +
                            ": not a JSON object; every scene value stays zero");
         Log::Error(t.errors.back());
@@ -199,6 +259,11 @@
     if (r.Present("soundSlots")) {
         if (root["soundSlots"].is_array()) {
             for (const auto& slot : root["soundSlots"]) {
+                // Null is a plain way to write a silent slot; any other type is a mistake.
+                if (!slot.is_string() && !slot.is_null()) {
+                    r.Problem("soundSlots[" + std::to_string(t.soundSlots.size()) +
+                              "] must be a clip path");
+                }
                 // An entry that is not a string still takes up a slot, so the later clips keep
                 // their index: in a list of a path, a number and a path, the last stays at index
                 // 2.
